SeedLink 3.1 clients that write '*' in a SELECT get no useful result: "BH*" passes the length check but has no wildcard meaning, and "*" or "B*" is invalid. Let '*' work as a wildcard in three- and five-character selectors, shorter channel patterns and the record type.

In 3.1 mode, select() stores the stream and type text in upper case and then checks only their lengths: the stream must have 0, 3 or 5 characters and the type at most one. The comment on the 3.1 matcher gives a meaning to '?' and '-' but none to '*', so '*' is probably compared as an ordinary character. "BH*" has three characters and is therefore valid, yet it would match no real channel. The client would believe that it had subscribed and then receive no records. "B*" has two characters and "*" has one, so both fail the length check.

I translate '*' into '?' in select(), before the length check, because '?' already has the right meaning in the matcher. Teaching the matcher about '*' would not be enough, since "*" and "B*" would still fail on length. Using the general pattern matcher for 3.1 would blur the fixed split between the two location characters and the three channel characters. The 4.0 branch keeps its text untouched, since its selectors are patterns of a different form.

In a stream shorter than three characters, the first '*' also fills the missing positions. "B*" becomes "B??" and "*" becomes "???", and both are then valid. "BH*" becomes "BH?" and "00BH*" becomes "00BH?". A type of "*" becomes "?". Text without '*' comes back unchanged, so existing selectors keep their form. A negative selector such as "!BH*" gains the same meaning, so it now excludes those channels.

I do not stretch a four-character stream, because "BHZ*" padded to five would be read as location "BH" and channel "Z??". It stays invalid. "00*" has three characters, so it is still a channel pattern and not a location. A test should pin down "BH*", "B*", "*" and "BHZ.*" in 3.1, the refusal of "BHZ*", and an unchanged 4.0 selector that contains '*'.

@@ -150,6 +150,17 @@
         }
     }
     return out;
+}
+
+// Rewrites the '*' of a 3.1 selector part as '?', the wildcard v3StreamMatch knows. In a text
+// shorter than `width` the first '*' also fills the missing characters: with width 3, "B*" gives
+// "B??" and "BH*" gives "BH?". A text without '*' is returned as it is.
+std::string starsToMarks(std::string text, std::size_t width) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return text;
+    if (text.size() < width) text.insert(star, width - text.size(), '?');
+    std::replace(text.begin(), text.end(), '*', '?');
+    return text;
 }
 
 // 3.1 selector "LLCCC" / "CCC" against a record: '?' matches one character,
@@ -401,9 +412,14 @@
             s.type = text.substr(dot + 1);
             text.erase(dot);
         }
+        // 4.0 patterns take '*' themselves; the 3.1 ones have a fixed width.
+        if (!v4_) {
+            text = starsToMarks(text, 3);
+            s.type = starsToMarks(s.type, 1);
+        }
         s.stream = text;
         // 4.0 needs a stream or a type. 3.1 needs a stream of 0, 3 or 5 characters and a type of
-        // at most one character.
+        // at most one character, both counted after '*' was rewritten.
         const bool valid = v4_ ? !s.stream.empty() || !s.type.empty()
                                : (s.stream.size() == 3 || s.stream.size() == 5 || s.stream.empty()) &&
                                      s.type.size() <= 1;
